The timed loops in BM_resample and BM_fft64 do work of their own on every call. The resample loop computes a remainder by the input length to find its next block, and both loops fetch buffer pointers from their vectors again each time. That work lands in the reported cost and weighs most where a call is short. Keep this overhead out of the hot loops as far as practical. Times must still be per call, items/s must keep its meaning, and resample must see the same input blocks in the same order. Iteration counts may be rounded up.

BM_resample times one resample call per pass of the state loop, but that pass also contains work belonging to the benchmark. After each call it computes `at = (at + rsblock) % in.size()`. The length of a vector is a runtime value, so this is probably a real integer division, preceded by a pointer subtraction to obtain the size. An integer division is one of the slower scalar instructions, and here it only serves to wrap an index.

The second cost comes from `benchmark::ClobberMemory()`. It tells the compiler that any reachable memory may have changed, so the pointers inside `in`, `out` and `rs` probably have to be loaded again before the next call. BM_fft64 has no division, but it calls `in.data()` and `out.data()` after the same barrier. These loads are cheap, so I expect a much smaller gain there than in the resample loop.

The overhead matters most when the call itself is short. A resample call consumes 32 input pairs and yields about 32 / rsstep outputs, where rsstep is the number of input samples per output. Receiving at 48000 Hz with an internal rate of about 2667 Hz, that is one or two outputs per call, against ten or eleven at 8000 Hz. A fixed cost per call therefore distorts the 48000 Hz receive figure more than the 8000 Hz one, and a comparison between the two rates is slightly skewed.

I want one pass over the noise buffer to be the unit of the outer loop. `KeepRunningBatch` fits this, because it takes the number of calls made per batch and the library keeps counting calls. The inner loop then walks a source pointer from `first` to `last` in steps of `rsblock`, which needs only an addition and a comparison. An ordinary state loop around the same inner loop would also work, but the reported time would become the time of 64 calls, and each items calculation would need an extra factor. Masking the index would remove the division too, but it would tie the code to a power-of-two buffer length.

The input sequence stays the same. Today `at` takes the values 0, 32, 64 and so on up to 2016, and then (2016 + 32) % 2048 gives 0 again. With 64 calls per batch the buffer still holds 32 * 64 = 2048 samples, the source pointer visits the same offsets, and after offset 2016 it reaches `last` and the next batch restarts at `first`. The buffer length is the product of `rsblock` and `batchcalls`, so the pointer always lands exactly on the end and the inequality test is safe.

I also copy the data pointers into locals and bind a reference to the resampler, so that the barrier no longer forces them to be reread. The barrier itself stays after every call, because the writes to the output must count as observed each time. To make sure that the output buffer is reachable for it, I pass `out.data()` to `DoNotOptimize` once before each loop. The return values of resample are summed and the sum goes to `DoNotOptimize` once per batch, so every result is still used and the per-call cost is a single addition.

The visible difference is in the iteration count. If the library asks for 1000 iterations, the present loop makes 1000 calls. The batched loop makes 16 batches, which is 1024 calls, and `state.iterations()` returns 1024. On receive the items total goes from 1000 * 32 = 32000 to 1024 * 32 = 32768, with the elapsed time covering the additional calls as well. The rate therefore keeps its meaning, and neither items expression has to change. Even a request for one iteration now runs 64 calls, which is harmless for stages this short.

For BM_fft64 I keep a single input frame and repeat the transform on it 64 times per batch. Giving every call its own frame would need 64 * 64 samples of 8 bytes, or 32 KB, which could fill a typical first-level data cache and add misses to the very figure I am trying to clean up. The window pointer is already a local, so it needs no treatment.

There is no result to assert in a benchmark, so the check is a run of each registered case. The iteration counts of both benchmarks should be multiples of 64, and items/s should equal the items per call divided by the time per call. I expect the resample time to drop slightly, most clearly for 48000 Hz receive, but how much depends on the processor and still has to be measured.

@@ -2,8 +2,13 @@
 // host samples and one fft64 per 16 internal samples; items/s below are host
 // samples (resample) or transforms (fft64) per second, so dividing by the
 // host rate gives the real-time factor of that stage alone.
+//
+// resample and fft64 are timed in batches of calls to keep the loop's own work
+// out of the figures. Times are still per call; iteration counts are rounded
+// up to whole batches.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +21,10 @@
 
 // Internal rate at 2500 bit/s.
 const double fsint = 2500 * static_cast<double>(static_cast<float>(16.0 / 15.0));
+
+// Calls per timed batch. One batch of resample calls is one pass over its
+// input, so the next block is found without a division.
+constexpr int batchcalls = 64;
 
 std::vector<cplx> noise(std::size_t n) {
     std::mt19937 gen(1);
@@ -37,15 +46,24 @@
         resamplerdesign(*rs, ratio, static_cast<float>(0.1 * ratio),
                         static_cast<float>(0.9 * ratio));
     }
-    const std::vector<cplx> in = noise(rsblock * 64);
+    const std::vector<cplx> in = noise(rsblock * batchcalls);
     std::vector<cplx> out(1024);
-    std::size_t at = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(resample(*rs, in.data() + at, out.data()));
-        benchmark::ClobberMemory();
-        at = (at + rsblock) % in.size();
+    // Locals, because ClobberMemory forces a reread of the owners' pointers.
+    resampler &bank = *rs;
+    const cplx *const first = in.data();
+    const cplx *const last = first + in.size();
+    cplx *const dst = out.data();
+    benchmark::DoNotOptimize(out.data());
+    while (state.KeepRunningBatch(batchcalls)) {
+        uint32_t made = 0;
+        for (const cplx *src = first; src != last; src += rsblock) {
+            made += resample(bank, src, dst);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(made);
     }
     // Host samples handled per call: 32 in on receive, the outputs on transmit.
+    // state.iterations() counts calls, not batches.
     const double perhost = transmit ? rsblock / static_cast<double>(rs->rsstep) : rsblock;
     state.SetItemsProcessed(
         static_cast<int64_t>(static_cast<double>(state.iterations()) * perhost));
@@ -57,9 +75,15 @@
     const std::vector<cplx> in = noise(fftsize);
     std::vector<cplx> out(fftsize);
     const float *win = state.range(0) ? rxdatawin : nullptr;
-    for (auto _ : state) {
-        fft64(in.data(), out.data(), win);
-        benchmark::ClobberMemory();
+    // One frame for all calls, so that the input stays in the cache.
+    const cplx *const src = in.data();
+    cplx *const dst = out.data();
+    benchmark::DoNotOptimize(out.data());
+    while (state.KeepRunningBatch(batchcalls)) {
+        for (int i = 0; i < batchcalls; ++i) {
+            fft64(src, dst, win);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
